The include rules can pass without having checked anything. A source that does not open counts as one with no screen includes. On a platform whose paths use backslashes, the rule about faces skips every face file. What the scan picks out of a source, and which headers count as faces, is not pinned down by any sample.

Please make an unopenable source fail the test, and make the rules work the same with either path separator. Hold the scan and the face check to known samples, and confirm that the screen headers race includes exist below src. The existing rules must stay as strict as they are.

These tests read the sources as text and complain about an `#include "screens/…"` in the wrong place. Such a rule has an awkward property: when the scan finds nothing, the loop over its results has no iterations and the test is green. So a fault in the scan looks exactly like a clean code base. The one guard at present is the expectation that `ScreenIncludes("race")` is not empty, which shows that the scan works for at least one file and says little about the others.

The first silent case is a file that does not open. `ScreenIncludes` constructs a `std::ifstream` and goes straight to `std::getline`. If opening `race/grid.cpp` fails, the first `getline` returns false, the loop ends and the file contributes zero includes, just like a file that obeys the rule. I want that to be a test failure that names the file, here "cannot open src/race/grid.cpp", after which the scan goes on with the next entry, so one bad file does not hide findings in the rest.

The second silent case is the path separator. The scan stores `fs::relative(entry.path(), kSource).string()`, which uses the native separator, while `AFaceIncludesNoPage` searches `i.file` for "/faces/" and skips the entry if it is absent. With backslashes, a file is stored as `screens\depot\faces\depot_face.h`, the search returns `npos`, and the face is skipped whatever it includes. With `generic_string()` the same file becomes `screens/depot/faces/depot_face.h`, the search succeeds at position 13, and its header reaches the `IsFace` check. Where the native separator is already a slash, both calls give the same text.

I could instead make the face rule search for both separators, or compare path components there. That would repair one reader of `file` and leave the stored value platform dependent for the next one, and for the failure messages too. Normalising where the path is recorded puts the decision in one place, and the face rule can stay as it stands.

To test the scan on known text, it has to be separable from the directory walk. I therefore move the reading of lines into `ScanText`, which takes the file name and a `std::istream`, and let `ScreenIncludes` keep the walk, the extension filter and the opening of files. The alternative is to write temporary files and walk them, but `ScreenIncludes` always starts from `kSource`, so that would mean either writing into the source tree or passing a root around. A stream is simpler, and a `std::istringstream` serves it directly. The regular expression stays character for character the same, so the real sources are judged by the same pattern as before.

The sample text for the scan covers the forms that matter: a system header, a header of another layer, a plain screen include, one with blanks around the `#`, a tab before the quote and a trailing comment, and one behind `//`. The pattern demands that only whitespace precede the `#`, so the last of these is not found, and the expected result is exactly two headers in order. I do not teach the scan about block comments: an include on its own line inside one still counts, and ignoring it would loosen the rules.

`IsFace` deserves samples as well, because two rules lean on it and a pattern that accepted too much would also pass quietly. The test takes `screens/depot/faces/depot_face.h` as a face. It rejects a page directly in the group, a `faces` directory without a group above it, a header one directory deeper, and a `.cpp` file. The depot names are only sample strings, so none of this depends on which screens exist.

The check on `race` can also say more than "not empty". Each file name it returns should begin with `race/`, which fails if native backslashes ever come back. Each header it returns should be a regular file below `kSource`, which shows that the scan yields real headers under the directory the rules examine. The sources probably build with `src` as an include root, since that is how a name like `screens/…` resolves, so the second expectation should hold today.

I leave the directory lists of the rules alone. Whether a listed directory must exist is a separate question, and tightening that would assert something about the tree that I still have to check. The new code needs `<istream>` and `<sstream>` and nothing beyond the standard library and the test framework already in use.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,33 @@
   std::string header;
 };
 
-// Every `#include "screens/…"` of the sources below src/<dir>.
+// Every `#include "screens/…"` in the text of one source, which is called `file` in the result.
+std::vector<Include> ScanText(const std::string& file, std::istream& in) {
+  static const std::regex kLine(R"re(^\s*#\s*include\s*"(screens/[^"]+)")re");
+  std::vector<Include> found;
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, kLine)) found.push_back({file, m[1]});
+  }
+  return found;
+}
+
+// Every `#include "screens/…"` of the sources below src/<dir>, the files written with '/' on every
+// platform. A source that does not open fails the test: no rule has looked at it.
 std::vector<Include> ScreenIncludes(const std::string& dir) {
-  static const std::regex kLine(R"re(^\s*#\s*include\s*"(screens/[^"]+)")re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
+    const std::string file = fs::relative(entry.path(), kSource).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, kLine)) found.push_back({fs::relative(entry.path(), kSource).string(), m[1]});
+    if (!in) {
+      ADD_FAILURE() << "cannot open src/" << file;
+      continue;
     }
+    for (const Include& i : ScanText(file, in)) found.push_back(i);
   }
   return found;
 }
@@ -48,7 +63,26 @@
 TEST(IncludeRules, TheSourcesAreWhereTheRulesLook) {
   ASSERT_TRUE(fs::is_directory(kSource / "screens")) << kSource;
   // The rules below see the includes they are about.
-  EXPECT_FALSE(ScreenIncludes("race").empty());
+  const std::vector<Include> race = ScreenIncludes("race");
+  EXPECT_FALSE(race.empty());
+  for (const Include& i : race) {
+    EXPECT_EQ(i.file.rfind("race/", 0), 0u) << i.file;
+    EXPECT_TRUE(fs::is_regular_file(kSource / i.header)) << i.file << " includes " << i.header;
+  }
+}
+
+TEST(IncludeRules, TheScanFindsTheScreenIncludesOfAText) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"ui/label.h\"\n"
+      "#include \"screens/depot/depot_page.h\"\n"
+      "  #  include\t\"screens/depot/faces/depot_face.h\"  // the face\n"
+      "// #include \"screens/depot/old_page.h\"\n");
+  const std::vector<Include> found = ScanText("race/grid.cpp", in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "race/grid.cpp");
+  EXPECT_EQ(found[0].header, "screens/depot/depot_page.h");
+  EXPECT_EQ(found[1].header, "screens/depot/faces/depot_face.h");
 }
 
 TEST(IncludeRules, TheUiKitAndTheLayersBelowIncludeNoScreen) {
@@ -66,6 +100,14 @@
   }
 }
 
+TEST(IncludeRules, AFaceIsAHeaderInTheFacesOfAGroup) {
+  EXPECT_TRUE(IsFace("screens/depot/faces/depot_face.h"));
+  for (const char* header : {"screens/depot/depot_page.h", "screens/faces/depot_face.h",
+                             "screens/depot/faces/parts/depot_face.h", "screens/depot/faces/depot_face.cpp"}) {
+    EXPECT_FALSE(IsFace(header)) << header;
+  }
+}
+
 TEST(IncludeRules, AFaceIncludesNoPage) {
   for (const Include& i : ScreenIncludes("screens")) {
     if (i.file.find("/faces/") == std::string::npos) continue;
